The store health tests check what `status` prints for a damaged full-text index, but they do not pin down what it prints for a sound store. The damaged case expects the line "Full-text index check: ok" to be absent, and that would also hold if the program never printed it. After an index repair only the exit code of `status` is checked, and after `update --rebuild` `status` is not run. Please cover `status` on a sound library, on an unreadable store, and after both repairs. Also check that a plain update repairs nothing in a sound library.

The weak point is a negative check. In the damaged index test, `status` must print "Database check: ok" and must not print "Full-text index check: ok". The first expectation proves itself, because the line has to be there. The second one is satisfied by any output that lacks that exact text, including output in which the wording has changed or the check has been dropped.

The other checks in that test limit the harm, since it also expects one error line that mentions the full-text index. Still, the `EXPECT_FALSE` is meant to say that `status` does not call a damaged index sound, and it can only say so if a sound index does produce that line. Suppose the program began to print "Full-text index: ok" for every store, damaged ones included. The present `EXPECT_FALSE` would still pass on a damaged index, although `status` would then be making exactly the false claim the check is there to catch.

The remedy is to state the positive case with the same text. I want the two success lines held as constants, `kDatabaseCheckOk` and `kIndexCheckOk`, used both where a line must appear and where it must not. With the wording from the example above, a sound library then fails the test, because `kIndexCheckOk` is missing from its output. Whoever changes the wording has to update the constant, and the negative check follows along. Repeating the literal in a new positive test would leave the two copies free to drift apart.

Several tests need the same three expectations: exit code 0, the database line and the index line. I put them in one function, `expect_healthy_status`, which takes the library folder. It uses `EXPECT_` rather than `ASSERT_` macros, so a single failure shows everything that is wrong, and it streams the output of `status` when a line is missing. I do not require standard error to be empty, because nothing in these tests establishes that for a successful `status`.

For the sound library I use `BuiltLibraryTest`, which builds one library for the whole suite and skips its tests when the library could not be built. A `HealthyStore` suite derived from it needs no setup of its own. I considered checking the health inside `SetUp` of `DamagedIndexTest`, just before the index is cut short, but that would repeat the check for every test of the fixture and report a wording problem as a failed setup. A named test says more clearly what broke.

The same suite is the right place for the counterpart of the repair test. That test shows that an update of a damaged library prints "Rebuilt the damaged full-text index", and a sound library should not get that message. Nor should a plain update leave a `tolvaris_cache.db.damaged-*` file behind, since that name belongs to a store that was moved aside. Both tests in the suite share one library, but the documents do not change between them, so a second update should leave the store sound and the order of the two should not matter.

After the index repair, the present test only compares the exit code of `status` with 0. If `status` exited with 0 while printing no result for the index, that comparison would pass. With `expect_healthy_status` the same output fails on the `kIndexCheckOk` expectation. The exit code is still checked inside the function, so nothing the old line demanded is lost.

The unreadable store has two gaps, one before the rebuild and one after. Before it, only `search` is run against the 4096 bytes of junk. I add `status`, expecting exit code 1 and neither success line. I leave the text of its error open, because `search` is the command whose message is established here and `status` may probably word it differently. I also compare the file with `junk` at that point. The later comparison of the file moved aside would reveal a changed byte too, but only after the rebuild, when it is harder to tell which command wrote it.

After the rebuild, the test already finds the card again through `search`. That shows the index can answer one query, not that both checks of `status` pass on the new store. One call to `expect_healthy_status` at the end covers this, and it runs with the file moved aside still in the folder, so that file must not disturb the result either.

One assumption still has to be checked by running the suite: that a sound store prints "Full-text index check: ok" in precisely this form. It is probably right, because the damaged case already names that text and it parallels "Database check: ok", which is matched as a whole line. If it turned out to be wrong, the old negative check would have been empty all along, and the constant would be the one place to correct. No program behaviour changes, since only the tests ask for more.

@@ -22,6 +22,19 @@
 
 QString store_path(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("tolvaris_cache.db"));
+}
+
+// What `status` prints for each check that a store passes. Tests of damaged
+// stores expect a line to be missing, so both sides share the wording.
+const QString kDatabaseCheckOk = QStringLiteral("Database check: ok");
+const QString kIndexCheckOk = QStringLiteral("Full-text index check: ok");
+
+// Expects `status` to find nothing wrong with the store in `directory`.
+void expect_healthy_status(const QString& directory) {
+    const CliRun status = run_cli({QStringLiteral("status"), directory});
+    EXPECT_EQ(status.exit_code, 0) << status.err.toStdString();
+    EXPECT_TRUE(status.out_lines().contains(kDatabaseCheckOk)) << status.out.toStdString();
+    EXPECT_TRUE(status.out_lines().contains(kIndexCheckOk)) << status.out.toStdString();
 }
 
 // Another program's SQLite database under the store's name is left as it is
@@ -79,6 +92,25 @@
     EXPECT_TRUE(again.out_lines().contains(QStringLiteral("1 card"))) << again.out.toStdString();
 }
 
+// A library with nothing wrong: `status` passes both checks, and an update
+// finds nothing to repair.
+class HealthyStore : public BuiltLibraryTest {};
+
+TEST_F(HealthyStore, StatusPassesBothChecks) {
+    expect_healthy_status(dir_->path());
+}
+
+TEST_F(HealthyStore, UpdateRepairsNothing) {
+    const CliRun update = run_cli({QStringLiteral("update"), dir_->path()});
+    ASSERT_EQ(update.exit_code, 0) << update.err.toStdString();
+    EXPECT_FALSE(update.out.contains(QLatin1String("Rebuilt the damaged full-text index")))
+        << update.out.toStdString();
+    const QStringList moved_aside =
+        QDir(dir_->path()).entryList({QStringLiteral("tolvaris_cache.db.damaged-*")});
+    EXPECT_TRUE(moved_aside.isEmpty());
+    expect_healthy_status(dir_->path());
+}
+
 // A library whose full-text index is then damaged on purpose.
 class DamagedIndexTest : public ::testing::Test {
 protected:
@@ -104,9 +136,8 @@
 
     const CliRun status = run_cli({QStringLiteral("status"), dir_.path()});
     EXPECT_EQ(status.exit_code, 1);
-    EXPECT_TRUE(status.out_lines().contains(QStringLiteral("Database check: ok")))
-        << status.out.toStdString();
-    EXPECT_FALSE(status.out_lines().contains(QStringLiteral("Full-text index check: ok")));
+    EXPECT_TRUE(status.out_lines().contains(kDatabaseCheckOk)) << status.out.toStdString();
+    EXPECT_FALSE(status.out_lines().contains(kIndexCheckOk)) << status.out.toStdString();
     EXPECT_EQ(status.err_lines().size(), 1) << status.err.toStdString();
     EXPECT_TRUE(status.err.contains(QLatin1String("full-text index"))) << status.err.toStdString();
 }
@@ -120,7 +151,7 @@
         run_cli({QStringLiteral("search"), dir_.path(), QStringLiteral("nuclear")});
     EXPECT_EQ(search.exit_code, 0) << search.err.toStdString();
     EXPECT_FALSE(search.out.contains(QLatin1String("No matching")));
-    EXPECT_EQ(run_cli({QStringLiteral("status"), dir_.path()}).exit_code, 0);
+    expect_healthy_status(dir_.path());
 }
 
 // A store SQLite cannot read is moved aside, never deleted, when the user
@@ -138,6 +169,12 @@
     const CliRun refused = run_cli({QStringLiteral("search"), dir.path(), QStringLiteral("card")});
     EXPECT_EQ(refused.exit_code, 1);
     expect_one_line_error(refused, QStringLiteral("update --rebuild"));
+    const CliRun status = run_cli({QStringLiteral("status"), dir.path()});
+    EXPECT_EQ(status.exit_code, 1) << status.out.toStdString();
+    EXPECT_FALSE(status.out_lines().contains(kDatabaseCheckOk)) << status.out.toStdString();
+    EXPECT_FALSE(status.out_lines().contains(kIndexCheckOk)) << status.out.toStdString();
+    // Neither command wrote into the file.
+    EXPECT_EQ(read_all(store_path(dir)), junk);
 
     const CliRun rebuild =
         run_cli({QStringLiteral("update"), QStringLiteral("--rebuild"), dir.path()});
@@ -149,6 +186,7 @@
     const CliRun search = run_cli({QStringLiteral("search"), dir.path(), QStringLiteral("card")});
     EXPECT_EQ(search.exit_code, 0) << search.err.toStdString();
     EXPECT_TRUE(search.out_lines().contains(QStringLiteral("1 card"))) << search.out.toStdString();
+    expect_healthy_status(dir.path());
 }
 
 // Readers take no write lock: with another connection holding it (an update
